Encoding a GIF frame with large areas of one colour, such as a blank scanned page, costs far more per pixel than encoding a busy picture. The encoder's string lookup degrades as matched strings get long, until the long strings all start their search from the same slot. Make the cost of a lookup independent of string length and picture content, so that flat pages encode as readily as others. 1-bit and 4-bit rows should be unpacked once per row instead of pixel by pixel inside the matching loop. The encoded data must stay byte for byte what it is today, and progress reports must not change.

`EncodeLZW` holds the whole LZW matcher in one nested loop. For each pixel it extends the current string, looks up the pair of `Prefix` and pixel in an open-addressed index, and either moves on to the longer string or writes a code and stores a new one. The matching itself is correct. The trouble is how the starting slot of a lookup is chosen.

The start comes from a running value. A new string begins with `P * 301 + 903`, and each further pixel multiplies the value by `P + N + 4` and reduces it modulo `kHashSlots`, which is 17777. That number is not prime: it is 29 times 613. Once a factor is a multiple of 29, `Hash` is a multiple of 29 for the rest of the string. Once a later factor is a multiple of 613 as well, `Hash` is 0, and it stays 0 because 0 times anything is 0.

A white 8-bit area shows this with real values. `P` is 255, so at `N` = 2 the factor is 261, which is 9 times 29. At `N` = 354 the factor is 613, and `Hash` becomes 0. Every white string of 354 pixels or more therefore starts probing at slot 0, and the linear probe has to step over the shorter strings that were stored there before it.

In a flat area each new string is one pixel longer than the previous one, so these strings pile up in order from slot 0. Finding the string of length L takes at least L - 353 comparisons. Matching a single white string of 3000 pixels walks through all the lengths from 354 to 3000, which adds up to about 3.5 million comparisons for 3000 pixels. A blank scanned page is the worst case, and the program has a tool that generates scan-like GIFs with this encoder, so the case is an ordinary one.

A prime slot count of similar size would keep the value from sticking at 0, but the start would still depend on the string's length. The factor `P + N + 4` grows with the string, but the restart at code 4094 keeps it below 4100, so no length could reach a multiple of the new prime. The real fault is that the start is derived from the history of the string. A prefix code already identifies its string completely, so the pair of prefix code and pixel is all that a lookup needs.

I therefore make that pair the key: the code shifted left by 8 bits, with the pixel below it. A code has at most 12 bits, so the key has 20 bits and leaves exactly 12 bits of a `uint32_t` for the code of the stored string. One word per slot then holds everything, and the separate `TNode` array with its index is no longer needed. A stored code is always above the end code, so it is never 0, and a slot value of 0 can safely mean empty.

The home slot is the top 14 bits of the key multiplied by a large odd constant, in a table of 16384 slots. For the white area, the two-pixel string has the key 65535 and starts at slot 14046, while the three-pixel string has the key 66303 and starts at slot 8313. After that the prefix code rises by one with each string, which moves the start by 3550 or 3551 slots, wrapping at the table's end. Long white strings are thus spread over the table instead of stacking up at slot 0.

The table never gets too full for linear probing. It restarts when code 4094 is handed out, so it holds fewer than 4096 strings, which is under a quarter of 16384. A probe always reaches either its key or an empty slot. Since the present loop stores a string immediately after each miss, a single `FindOrAdd` covers both steps in one probe.

The encoded bytes must not move, because a different choice of strings would produce different files. Both tables answer exactly whether a pair is present, so replacing the hash cannot alter a match. The rest of the state machine has to be carried over with care. The width grows when a code equal to the limit is handed out. At 4094 the current pixel is written on its own, followed by the clear code at the old width, and only then do the width and the table go back to their starting values. `Restart` writes the clear code before it resets `FSize` for that reason, and the same routine produces the clear code at the start of the stream.

A small case confirms the order. Three 8-bit pixels of value 7 give 256, 7, 258 and 257 today: the second pixel misses and creates 258, and the third finds it. In the new code the second pixel stores the key 1799 with code 258, the third finds 258, and `Finish` writes it before the end code. The four codes are the same, all 9 bits wide.

The counter `N` goes away along with the old hash. It served the hash and marked whether a string was pending. I let an `FPrefix` of -1 say that no string is pending, which is the state at the start and after each restart. An empty image then still yields only the clear code and the end code, because `PutRow` is never called and `Finish` skips the pending string.

`PixelAt` picks the depth anew for each pixel, in the middle of the matching loop. A small row reader does it once per row: 1-bit and 4-bit rows are unpacked into a buffer of one byte per pixel, and other rows are handed out in place without a copy. The cost is a buffer of `Width` bytes for the packed depths. It is sized only when the width is positive, so that an image without width allocates nothing and does not fail. The matcher then sees plain bytes and no longer needs to know the depth.

I keep the loop over `Y` in `EncodeLZW`, together with the interlace order and the call to `Report.Running` after each row, so the percentages come out as they do now. The callers pass the same arguments and need no change. The word table takes 64 KB, close to what the old index and nodes took together, and emptying it at a restart is a single fill.

Tests should pin the encoded bytes for fixed pictures, since a round trip alone would accept a different but valid encoding. They should cover depths 1, 4 and 8, plain and interlaced, with widths that end inside a packed byte. One picture needs enough varied pixels to pass code 4094, so that the restart is exercised. A flat 8-bit picture of a few million pixels would cover strings well beyond 354 pixels. I would leave its speed to the benchmark rather than assert a time in a test.

@@ -3,8 +3,9 @@
  * buffer of 1, 4 or 8 bits per pixel. For decoding, TCodeReader takes variable-width codes out of
  * length-prefixed sub-blocks. DecodeLZW rebuilds each string from prefix and suffix tables on a
  * reversed stack, and TPixelWriter places the pixels row by row, in interlace order through
- * NextInterlacedRow when asked. Encoding works the other way: PixelAt reads the rows, strings are
- * matched in a hashed node table, and TCodeWriter packs the codes into 255-byte blocks. Both
+ * NextInterlacedRow when asked. Encoding works the other way: TRowReader unpacks the rows,
+ * TStringCoder matches strings in the hashed TStringTable, and TCodeWriter packs the codes into
+ * 255-byte blocks. Both
  * directions report changing percentages through TProgressReporter; on an Exception they report an
  * end at 0 with its message and rethrow.
  */
@@ -24,9 +25,13 @@
 // longer than that.
 constexpr int kTableSize = 4096;
 constexpr int kStackLimit = 4096;
-// The encoder's open-addressed hash holds at most 4096 nodes in 17777 slots, under a quarter full,
-// so a probe always reaches an empty slot.
-constexpr int kHashSlots = 17777;
+// The encoder clears its string table once it has handed out this code, so the table never runs
+// out of 12-bit codes.
+constexpr int kRestartCode = 4094;
+// The encoder's open-addressed hash holds fewer than 4096 strings in 16384 slots, under a quarter
+// full, so a probe always reaches an empty slot.
+constexpr int kHashBits = 14;
+constexpr int kHashSlots = 1 << kHashBits;
 // A sub-block holds at most 255 bytes, since its length prefix is a single byte.
 constexpr int kBlockBytes = 255;
 
@@ -164,6 +169,42 @@
     bool FDone = false;
 };
 
+// Hands out the rows of a bottom-up DIB with one byte per pixel, so GIF row 0 comes from the last
+// row in memory. The packing is the one TPixelWriter writes: high bits first in 1-bit and 4-bit
+// rows.
+class TRowReader {
+public:
+    TRowReader(const TGIFLZWTarget& H, const uint8_t* Pixels)
+        : FHeader(H), FPixels(Pixels), FRowBytes(DIBRowBytes(H.Width, H.BitsPerPixel)) {
+        const bool Packed = H.BitsPerPixel == 1 || H.BitsPerPixel == 4;
+        if (Packed && H.Width > 0) FUnpacked.resize(static_cast<size_t>(H.Width));
+    }
+
+    // The result is valid until the next call. Packed rows are unpacked into the reader's own
+    // buffer; 8-bit rows are used where they are.
+    const uint8_t* Row(int Y) {
+        const uint8_t* Source = FPixels + static_cast<int64_t>(FHeader.Height - 1 - Y) * FRowBytes;
+        switch (FHeader.BitsPerPixel) {
+        case 1:
+            for (int X = 0; X < FHeader.Width; ++X)
+                FUnpacked[X] = static_cast<uint8_t>((Source[X / 8] >> (7 - X % 8)) & 1);
+            return FUnpacked.data();
+        case 4:
+            for (int X = 0; X < FHeader.Width; ++X)
+                FUnpacked[X] = static_cast<uint8_t>(X % 2 == 0 ? Source[X / 2] >> 4 : Source[X / 2] & 0xF);
+            return FUnpacked.data();
+        default:
+            return Source;
+        }
+    }
+
+private:
+    const TGIFLZWTarget& FHeader;
+    const uint8_t* FPixels;
+    int64_t FRowBytes;
+    std::vector<uint8_t> FUnpacked;
+};
+
 [[noreturn]] void RaiseCorrupt() { throw EInvalidGraphicOperation("GIF encoded data is corrupt"); }
 
 // Packs codes least significant bit first into 255-byte sub-blocks, and writes each block with its
@@ -212,15 +253,101 @@
     int FCount = 0;
 };
 
-// Reads a pixel using the same packing TPixelWriter writes: high bits first in 1-bit and 4-bit
-// rows.
-int PixelAt(const uint8_t* Row, int X, int Bits) {
-    switch (Bits) {
-    case 1: return (Row[X / 8] >> (7 - X % 8)) & 1;
-    case 4: return X % 2 == 0 ? Row[X / 2] >> 4 : Row[X / 2] & 0xF;
-    default: return Row[X];
-    }
-}
+// The encoder's strings. Each is a shorter string's code plus one more pixel, and that pair is its
+// key: the code above 8 bits of pixel, 20 bits in all. A slot holds the key above the string's own
+// 12-bit code. Codes of strings lie above the end code, so a slot of 0 is empty.
+class TStringTable {
+public:
+    TStringTable() : FSlots(kHashSlots, 0) {}
+
+    // Returns the code of the string Prefix extended by Pixel. When there is none yet, stores it
+    // under NewCode and returns -1.
+    int FindOrAdd(int Prefix, int Pixel, int NewCode) {
+        const uint32_t Key = (static_cast<uint32_t>(Prefix) << 8) | static_cast<uint32_t>(Pixel);
+        // The start depends on the key alone, never on the string's length. The multiplication
+        // carries every key bit into the top bits, which number the slot; probing is linear.
+        uint32_t Slot = (Key * 2654435761u) >> (32 - kHashBits);
+        while (FSlots[Slot] != 0) {
+            if ((FSlots[Slot] >> kCodeBits) == Key) return static_cast<int>(FSlots[Slot] & (kTableSize - 1));
+            Slot = (Slot + 1) & (kHashSlots - 1);
+        }
+        FSlots[Slot] = (Key << kCodeBits) | static_cast<uint32_t>(NewCode);
+        return -1;
+    }
+
+    void Clear() { std::fill(FSlots.begin(), FSlots.end(), 0u); }
+
+private:
+    static constexpr int kCodeBits = 12;
+    std::vector<uint32_t> FSlots;
+};
+
+// Turns pixels into LZW codes. Strings run on from one row to the next, so the rows of an image all
+// go through one coder, and Finish is called once after the last.
+class TStringCoder {
+public:
+    // Every stream starts with a clear code, one bit wider than MinCodeSize.
+    TStringCoder(TCodeWriter& Out, int MinCodeSize)
+        : FOut(Out), FStartSize(MinCodeSize + 1), FClear(1 << MinCodeSize), FEnd(FClear + 1), FSize(FStartSize) {
+        Restart();
+    }
+
+    // Row holds one byte per pixel.
+    void PutRow(const uint8_t* Row, int Width) {
+        for (int X = 0; X < Width; ++X) {
+            const int P = Row[X];
+            if (FPrefix < 0) {
+                FPrefix = P;
+                continue;
+            }
+            const int Known = FStrings.FindOrAdd(FPrefix, P, FLast + 1);
+            if (Known >= 0) {
+                FPrefix = Known;
+                continue;
+            }
+            // With no match, the matched string's code is written, the extended string has taken
+            // the next code, and the new pixel starts a fresh string.
+            FOut.Write(FPrefix, FSize);
+            FPrefix = P;
+            ++FLast;
+            // The width grows once a code equal to the limit is handed out: from 9 bits, assigning
+            // 512 makes the following codes 10 bits. At kRestartCode the current pixel is written
+            // on its own and a clear code restarts the table.
+            if (FLast >= FLimit) {
+                FLimit <<= 1;
+                ++FSize;
+            } else if (FLast >= kRestartCode) {
+                FOut.Write(FPrefix, FSize);
+                Restart();
+            }
+        }
+    }
+
+    // Writes the pending string, if any, and the end code.
+    void Finish() {
+        if (FPrefix >= 0) FOut.Write(FPrefix, FSize);
+        FOut.Write(FEnd, FSize);
+    }
+
+private:
+    // The clear code still goes out at the width in use; the codes after it start narrow again.
+    void Restart() {
+        FOut.Write(FClear, FSize);
+        FStrings.Clear();
+        FSize = FStartSize;
+        FLimit = 1 << FStartSize;
+        FLast = FEnd;
+        FPrefix = -1;
+    }
+
+    TCodeWriter& FOut;
+    const int FStartSize, FClear, FEnd;
+    int FSize;
+    int FLimit = 0;
+    int FLast = 0;     // the last code handed out, so the first new string gets FEnd + 1
+    int FPrefix = -1;  // code of the string matched so far, -1 when none is pending
+    TStringTable FStrings;
+};
 
 }  // namespace
 
@@ -380,7 +507,8 @@
 
 // Encodes one image's pixels as GIF LZW data: the minimum code-size byte, then the sub-blocks,
 // then the terminator. Rows are read from the bottom-up DIB in plain or interlaced order, the same
-// order DecodeLZW writes them.
+// order DecodeLZW writes them. The data depends on the pixels and their order alone; how
+// TStringTable places its strings does not show in it.
 void EncodeLZW(TStream& Target, const TGIFLZWTarget& Header, bool Interlaced, const TGIFProgress& Progress,
                const uint8_t* Pixels) {
     TProgressReporter Report(Progress);
@@ -389,92 +517,24 @@
         const int Bits = Header.BitsPerPixel;
         // 1-bit images use code size 2, the smallest DecodeLZW accepts. At 8 bits, codes start at
         // 9 bits, with Clear 256 and End 257.
-        const int S0 = Bits == 1 ? 3 : Bits + 1;
-        const uint8_t MinCodeSize = static_cast<uint8_t>(S0 - 1);
+        const uint8_t MinCodeSize = static_cast<uint8_t>(Bits == 1 ? 2 : Bits);
         Target.WriteBuffer(&MinCodeSize, 1);
-        const int Clear = 1 << (S0 - 1), End = Clear + 1;
-
-        struct TNode {
-            uint16_t Prefix, Code;
-            uint8_t Suffix;
-        };
-        // Nodes are indexed by code, and only codes above End are ever filled. Index maps each
-        // hash slot to a code.
-        auto Nodes = std::make_unique<TNode[]>(kTableSize);
-        std::vector<int16_t> Index(kHashSlots, -1);  // node number, -1 when empty
 
         TCodeWriter Out(Target);
-        // Last is the last code handed out, so the first new entry gets End+1. Every stream starts
-        // with a clear code.
-        int Last = End, Size = S0, Limit = 1 << S0;
-        Out.Write(Clear, Size);
-
-        const int64_t RowBytes = DIBRowBytes(Header.Width, Bits);
-        // Prefix is the code of the string matched so far and N is its length in pixels. Hash is
-        // built from the string's pixels and length, so a given prefix code and pixel always probe
-        // from the same slot.
-        int Prefix = 0, N = 0;
-        int64_t Hash = 0;
+        TStringCoder Coder(Out, MinCodeSize);
+        TRowReader Rows(Header, Pixels);
         const int W = Header.Width, H = Header.Height;
         if (W > 0 && H > 0) {
             int Pass = 0, Done = 0;
             for (int Y = 0; Y < H; Y = Interlaced ? NextInterlacedRow(Y, H, Pass) : Y + 1) {
-                const uint8_t* Row = Pixels + static_cast<int64_t>(H - 1 - Y) * RowBytes;
-                for (int X = 0; X < W; ++X) {
-                    const int P = PixelAt(Row, X, Bits);
-                    if (++N == 1) {
-                        Prefix = P;
-                        Hash = P * 301 + 903;
-                        continue;
-                    }
-                    // Probing is linear. It stops at a node with the same prefix and pixel, or at
-                    // an empty slot, where a new string will go.
-                    Hash = ((P + N + 4) * Hash) % kHashSlots;
-                    int Slot = static_cast<int>(Hash);
-                    while (Index[Slot] >= 0) {
-                        const TNode& Node = Nodes[Index[Slot]];
-                        if (Node.Prefix == Prefix && Node.Suffix == P) break;
-                        Slot = Slot + 1 == kHashSlots ? 0 : Slot + 1;
-                    }
-                    if (Index[Slot] >= 0) {
-                        Prefix = Nodes[Index[Slot]].Code;
-                        continue;
-                    }
-                    // With no match, the matched string's code is written, the extended string
-                    // gets the next code, and the new pixel starts a fresh string.
-                    Out.Write(Prefix, Size);
-                    const int NewCode = ++Last;
-                    Nodes[NewCode] = TNode{static_cast<uint16_t>(Prefix), static_cast<uint16_t>(NewCode),
-                                           static_cast<uint8_t>(P)};
-                    Index[Slot] = static_cast<int16_t>(NewCode);
-                    Prefix = P;
-                    Hash = P * 301 + 903;
-                    N = 1;
-                    // The width grows once a code equal to Limit is handed out: from 9 bits,
-                    // assigning 512 makes the following codes 10 bits. From code 4094 on, the
-                    // current pixel is written on its own and a clear code restarts the table.
-                    // Only the hash index is emptied, because nodes are reached only through it.
-                    if (NewCode >= Limit) {
-                        Limit <<= 1;
-                        ++Size;
-                    } else if (NewCode >= 4094) {
-                        Out.Write(Prefix, Size);
-                        Out.Write(Clear, Size);
-                        N = 0;
-                        Last = End;
-                        Size = S0;
-                        Limit = 1 << S0;
-                        std::fill(Index.begin(), Index.end(), -1);
-                    }
-                }
+                Coder.PutRow(Rows.Row(Y), W);
                 // Progress counts finished rows out of the height.
                 Report.Running(++Done, H);
             }
         }
         // The last pending string goes out before the end code. An empty image yields only a clear
         // code and an end code.
-        if (N > 0) Out.Write(Prefix, Size);
-        Out.Write(End, Size);
+        Coder.Finish();
         Out.Flush();
         Report.End(100, {});
     } catch (const Exception& E) {
